A drawing or bookmark start that arrives without an id attribute uses up a free number in renumbering, yet still has no id afterwards. Outside fallback content it should receive that number. A bookmark end or fallback bookmark start without an id should take the number of the latest bookmark start without one. Otherwise these elements stay unidentified in the rewritten story.

In `renumberElement`, each new number is written with `node.attribute(...).set_value(...)`. When the attribute is missing, pugixml returns an empty attribute handle, and `set_value` on it does nothing. The bookkeeping around it still happens: the number goes into `given_` and the counter moves on. The element therefore stays without an id, while `given_` claims a number that the story does not contain. The reading side already copes with this case, because `idOf` turns a missing attribute into -1.

Take `<wp:docPr name="Picture 1"/>` when `nextDrawing_` is 3 and 3 is free. At present 3 is recorded, the counter becomes 4, and the element is unchanged; with the new behaviour it carries `id="3"`. For bookmarks, take a `w:bookmarkStart` and a later `w:bookmarkEnd`, both without `w:id`, when `nextBookmark_` is 0 and 0 is free. The start stores 0 in `bookmarkIds_` under -1, and the end finds that entry, but neither write has any effect today. Afterwards both carry `w:id="0"`.

I want one small helper, `setId`, which creates the attribute if it is missing and then sets the value, and I use it wherever this function writes an id. Skipping elements without an id would keep `given_` accurate, but it would leave the drawing without an identifier. Giving numbers to the starts alone would leave their ends unmatched, so the ends and the bookmark starts in fallback content go through the helper too. The old id must still be read before the new one is written, so the `bookmarkIds_` line stays ahead of the write.

If two starts without ids are open at once, both ends follow the later start, just as happens with starts that share an old id. An end without an id and with no such start before it finds no entry and stays as it is. A literal id of -1 shares the entry with missing ids, which I accept as very unlikely. Tests should pin down the drawing, the start and end pair, the unmatched end, and that elements which already have an id get the same numbers as now.

@@ -37,6 +37,15 @@
 // reach.
 long long idOf(const pugi::xml_node &node, const char *attribute) {
   return node.attribute(attribute).as_llong(-1);
+}
+
+// Gives `node` the id `value`. The attribute is made when the element came without one, as setting
+// the value of a missing attribute does nothing.
+void setId(pugi::xml_node node, const char *attribute, long long value) {
+  pugi::xml_attribute id = node.attribute(attribute);
+  if (!id)
+    id = node.prepend_attribute(attribute);
+  id.set_value(value);
 }
 
 template <typename Set> bool sharesAny(const Set &some, const Set &others) {
@@ -102,13 +111,13 @@
   if ((name == "wp:docPr" || name == "w:bookmarkStart") && inFallback(node)) {
     if (name == "w:bookmarkStart")
       if (auto found = bookmarkIds_.find(idOf(node, "w:id")); found != bookmarkIds_.end())
-        node.attribute("w:id").set_value(found->second);
+        setId(node, "w:id", found->second);
   } else if (name == "wp:docPr") {
     // With 1, 2 and 4 in use, the drawings get 3, 5, 6 and so on.
     while (used_.drawings.count(nextDrawing_))
       ++nextDrawing_;
     given_.drawings.insert(nextDrawing_);
-    node.attribute("id").set_value(nextDrawing_++);
+    setId(node, "id", nextDrawing_++);
   } else if (name == "w:bookmarkStart") {
     while (used_.bookmarks.count(nextBookmark_))
       ++nextBookmark_;
@@ -116,11 +125,13 @@
     // The old id has to be read before the next line overwrites it. A later start with the same
     // old id replaces the entry, so ends after it follow the newer bookmark.
     bookmarkIds_[idOf(node, "w:id")] = nextBookmark_;
-    node.attribute("w:id").set_value(nextBookmark_++);
+    setId(node, "w:id", nextBookmark_++);
   } else if (name == "w:bookmarkEnd") {
+    // An end without an id reads as -1, as a start without one does, and so follows the last such
+    // start.
     auto found = bookmarkIds_.find(idOf(node, "w:id"));
     if (found != bookmarkIds_.end())
-      node.attribute("w:id").set_value(found->second);
+      setId(node, "w:id", found->second);
   }
 }
 
